The screen rectangle tests promise more than they check. The pointer test looks at the mouse pointer only after all three calls, so it would pass if none of them hid the pointer. The colour 255 box test runs over a single attribute. Display pages other than page 0, saving and restoring across the screen edge, and line printing that runs off the right or bottom edge have no test. The cell count is tried with a wrapping height but not a wrapping width. Please make the tests cover these cases, without changing the toolkit or weakening any existing check.

The clearest weakness is in `PaintSaveAndRestoreHideThePointerMeanwhile`. It resets the mouse driver, shows the pointer, calls `SaveArea`, `PaintRect` and `RestoreRect`, and then makes one check: that the pointer is visible. The pointer was visible before the first call, so a toolkit that never touches the pointer gives the same result. The word "Meanwhile" in the test name is not checked at all.

To check it, the test has to observe the pointer at the moment of each access to video memory. The toolkit reaches that memory through the machine's `ReadVideo` and `WriteVideo`, which are virtual, and the machine reports the pointer state through `Pointer()`. A small class derived from `pc::ScriptedMachine` can therefore count the accesses made while the pointer is visible and pass each one on unchanged. I put this in the test file because only the fixture needs it.

I considered counting calls to `MouseHidePointer` and `MouseShowPointer` instead. That would prove that the calls come in pairs, but not that the memory accesses fall between them. A function that hides the pointer, shows it again and then paints would pass such a count. Checking visibility at each access tests the promise itself and does not prescribe how the toolkit keeps it.

A count of zero proves little if the counter does not work, so the pointer test needs two safeguards. First, it resets the machine's counters after its preparation and expects both reads and writes from the three calls. Second, it finishes with a `PrintAt` while the pointer is visible. That function is documented as not hiding the pointer, so the count must then rise above zero. The text at the start is printed before the pointer is shown, so it does not disturb the count.

The present test also cannot tell which call left the pointer hidden. If `SaveArea` hid it without showing it again, the failure would appear only at the end. Checking `m.Pointer().visible` after each call names the culprit. With the present lines, a `PaintRect` that never hides the pointer passes. With the new lines, its writes raise `accessesUnderPointer` and the expectation of 0 fails.

`ABoxInColour255KeepsEveryAttribute` has a similar hole. It draws on an untouched screen where every expected attribute is the dot, which stands for 0x07. A `DrawBox` that wrote 0x07 for colour 255 would produce exactly that picture. I paint columns 1 and 2 with 0x17 and columns 4 and 5 with 0x70 before drawing. The expected attribute rows become `bb.ww`, and no single attribute written along the frame can produce them.

Pages are a larger gap. `DrawBox` and `ClearRect` are meant to work on page 0 whichever page is active, while `PaintRect`, `SaveRect` and `RestoreRect` follow the active page. While page 0 is the active one, those two rules cannot be told apart. I want one test for each rule, because a mistake could go in either direction.

For boxes and clearing, the test makes page 1 active, takes a snapshot, draws a 3 by 3 box and clears its middle cell in 0x70. The snapshot of page 1 must stay equal. After switching back to page 0, the frame must be there in 0x17 with a blank `w` cell in the middle. Comparing snapshots means I need no assumption about what page 1 holds at the start.

For painting, saving and restoring, page 0 first gets `ab` in 0x17, and page 1 gets `p` and `q` in 0x70 in the same two cells. The buffer must then hold exactly the values for `p` and `q`. If `SaveArea` read page 0 by mistake, the first word would be the value for `a` with attribute 0x17, and the comparison would fail. Painting with 0x07 and restoring are checked on page 1, and a final snapshot shows that page 0 kept its text.

`PrintLines` takes a page argument, and -1 stands for the active page. The new test places page 1's cursor with `SetCursorPosition`, which counts from zero, so 4 and 9 mean row 5, column 10. Printing to page 1 while page 0 is active must leave page 0 alone. Then page 1 becomes active and a print with -1 must start from that same cursor, so `new` replaces `one` in 0x70 while `two` stays in 0x17 below it.

At the screen edges, I add a save and restore of rows 26 and 27 to the calls that lie wholly outside the screen. A separate test covers the partly outside case with the rectangle from row 24, column 79 to row 26, column 82. It has three rows of four cells, so the buffer must hold 12 words, although four of the cells are on the screen. Clearing the rectangle must blank just those four, and restoring must bring back the whole snapshot. I do not assert what the buffer holds for cells outside the screen, because nothing I rely on promises a value there.

Printing at the corner needs its own case. The interface describes text longer than a row as continuing on the next row for `PrintAt`, so confusing the two rules would be an easy mistake. From row 24, column 78 with a width of 5, `abcde` must show `abc`, and `fghij` must show `fgh` below it. If the text wrapped, `d` would land at row 25, column 1, and `i` at offset 4000, directly after the 4000 bytes of the 25 rows of 80 cells. Both places are checked, and the third line must not appear on the screen.

`RectCellsTakesEachSideAsAByte` tries only a height of 256. A version that cut the height to a byte but left the width whole would give 0 for that input and 2000 for the full screen, and would pass. With a width of 256 it would return 256 where 0 is expected. I also add a height of 257 with a width of 2, which must give 2. That separates wrapping from treating any oversized side as empty. The comment above the test speaks only of the height, so it has to change too.

The other tests see no difference from the fixture's new machine type, because it forwards every access and only adds a counter. The opening comment should say that pictures and snapshots show the active page, since the page tests depend on switching it. The new expectations rest on the documented behaviour of the toolkit and the machine. I have not run them, so the whole test program still has to be built and run before this is finished.

@@ -3,11 +3,14 @@
  * line arrays. Rectangles are given as top, left, bottom, right, counted from one with both ends
  * included, and are clipped to the screen. PrintLines takes its place from the text cursor
  * instead, so those tests move the cursor first. Results are compared as pictures of characters
- * and attributes, or as whole snapshots where every cell matters.
+ * and attributes, or as whole snapshots where every cell matters. Both show the active page, so the
+ * tests about display pages switch to the page they want to look at.
  */
 #include "screen/rectangles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "pc/scripted_machine.h"
 #include "screen/cells.h"
@@ -18,9 +21,24 @@
 namespace screen {
 namespace {
 
+// Counts the accesses to video memory made while the mouse pointer is visible. Each access is
+// passed on unchanged.
+class WatchedMachine : public pc::ScriptedMachine {
+ public:
+  std::uint8_t ReadVideo(std::uint16_t segment, std::uint16_t offset) override {
+    if (Pointer().visible) ++accessesUnderPointer;
+    return pc::ScriptedMachine::ReadVideo(segment, offset);
+  }
+  void WriteVideo(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) override {
+    if (Pointer().visible) ++accessesUnderPointer;
+    pc::ScriptedMachine::WriteVideo(segment, offset, value);
+  }
+  int accessesUnderPointer = 0;
+};
+
 class Rectangles : public ::testing::Test {
  protected:
-  pc::ScriptedMachine m;
+  WatchedMachine m;
   Video video{m};
   support::Legend legend{{0x07, '.'}, {0x17, 'b'}, {0x70, 'w'}, {0xFF, '#'}};
 };
@@ -61,9 +79,12 @@
                       FrameCase{219 + 256, "\xDB\xDB\xDB", "\xDBX\xDB", "\xDB\xDB\xDB"}));
 
 TEST_F(Rectangles, ABoxInColour255KeepsEveryAttribute) {
+  // Three attributes lie under the frame, so writing any single one would show.
+  PaintRect(video, 1, 1, 3, 2, 0x17);
+  PaintRect(video, 1, 4, 3, 5, 0x70);
   DrawBox(video, 1, 1, 3, 5, 219, 255);
   EXPECT_SCREEN(m, 1, 1, 3, 5, legend, {"\xDB\xDB\xDB\xDB\xDB", "\xDB   \xDB", "\xDB\xDB\xDB\xDB\xDB"},
-                {".....", ".....", "....."});
+                {"bb.ww", "bb.ww", "bb.ww"});
 }
 
 // Colour 255 means different things to the two calls: ClearRect blanks the characters and keeps
@@ -77,6 +98,17 @@
   EXPECT_SCREEN(m, 1, 1, 1, 4, legend, {"a  d"}, {"##bb"});
   ClearRect(video, 1, 1, 1, 4, 0x70);
   EXPECT_SCREEN(m, 1, 1, 1, 4, legend, {"    "}, {"wwww"});
+}
+
+TEST_F(Rectangles, BoxesAndClearingGoToPageZeroWhateverPageIsActive) {
+  m.ShowPage(1);
+  support::Cells pageOne = support::Snapshot(m);
+  DrawBox(video, 1, 1, 3, 3, 1, 0x17);
+  ClearRect(video, 2, 2, 2, 2, 0x70);
+  EXPECT_EQ(support::Snapshot(m), pageOne);
+  m.ShowPage(0);
+  EXPECT_SCREEN(m, 1, 1, 3, 3, legend, {"\xDA\xC4\xBF", "\xB3 \xB3", "\xC0\xC4\xD9"},
+                {"bbb", "bwb", "bbb"});
 }
 
 TEST_F(Rectangles, SaveAndRestoreGiveBackEveryCellExactly) {
@@ -98,22 +130,52 @@
   EXPECT_EQ(before, after) << support::Differences(before, after, 80);
 }
 
+// Unlike boxes and clearing, these calls follow the active page. Page 0 has other text in the same
+// cells, so a call on the wrong page would show.
+TEST_F(Rectangles, PaintSaveAndRestoreWorkOnTheActivePage) {
+  PrintAt(video, "ab", 1, 1, 0x17);
+  support::Cells pageZero = support::Snapshot(m);
+  m.ShowPage(1);
+  m.PokeCell(1, 1, 'p', 0x70);
+  m.PokeCell(1, 2, 'q', 0x70);
+  SaveBuffer saved = SaveArea(video, 1, 1, 1, 2);
+  EXPECT_EQ(saved, (SaveBuffer{CellValue('p', 0x70), CellValue('q', 0x70)}));
+  PaintRect(video, 1, 1, 1, 2, 0x07);
+  EXPECT_SCREEN(m, 1, 1, 1, 2, legend, {"pq"}, {".."});
+  RestoreRect(video, 1, 1, 1, 2, saved);
+  EXPECT_SCREEN(m, 1, 1, 1, 2, legend, {"pq"}, {"ww"});
+  m.ShowPage(0);
+  EXPECT_EQ(support::Snapshot(m), pageZero);
+}
+
 TEST_F(Rectangles, PaintSaveAndRestoreHideThePointerMeanwhile) {
+  PrintAt(video, "a", 1, 1, 0x17);
   m.MouseResetDriver();
   video.mousePresent = true;
   m.MouseShowPointer();
+  m.ResetCounters();
   SaveBuffer saved = SaveArea(video, 1, 1, 1, 1);
+  EXPECT_TRUE(m.Pointer().visible);
   PaintRect(video, 1, 1, 1, 1, 0x70);
+  EXPECT_TRUE(m.Pointer().visible);
   RestoreRect(video, 1, 1, 1, 1, saved);
   EXPECT_TRUE(m.Pointer().visible);
-}
-
-// The height of 256 wraps to 0 and makes the count 0, while the product itself is not cut to a
-// byte, as 2000 shows.
+  EXPECT_GT(m.Counters().videoReads, 0u);
+  EXPECT_GT(m.Counters().videoWrites, 0u);
+  EXPECT_EQ(m.accessesUnderPointer, 0);
+  // PrintAt does not hide the pointer, which shows that such accesses are counted.
+  PrintAt(video, "b", 1, 1, 0x17);
+  EXPECT_GT(m.accessesUnderPointer, 0);
+}
+
+// A height or width of 256 wraps to 0 and makes the count 0, and a height of 257 wraps to 1. The
+// product itself is not cut to a byte, as 2000 shows.
 TEST_F(Rectangles, RectCellsTakesEachSideAsAByte) {
   EXPECT_EQ(RectCells(1, 1, 25, 80), 2000);
   EXPECT_EQ(RectCells(5, 5, 5, 5), 1);
   EXPECT_EQ(RectCells(1, 1, 256, 1), 0);
+  EXPECT_EQ(RectCells(1, 1, 1, 256), 0);
+  EXPECT_EQ(RectCells(1, 1, 257, 2), 2);
 }
 
 TEST_F(Rectangles, NothingReachesOutsideTheScreen) {
@@ -126,6 +188,8 @@
   DrawBox(video, 26, 81, 40, 100, 1, 0x17);
   ClearRect(video, 30, 1, 40, 80, 0x17);
   PaintRect(video, 1, 81, 25, 200, 0x17);
+  SaveBuffer outside = SaveArea(video, 26, 1, 27, 80);
+  RestoreRect(video, 26, 1, 27, 80, outside);
   ClearRect(video, 1, 1, 0, 80, 0x17);     // bottom above top
   ClearRect(video, 1, 1, 300, 80, 0x17);   // more than 255 rows
   PrintLines(video, {"abc"}, 0, 5, 1, 0, 0x17, -1);  // no width
@@ -141,6 +205,21 @@
   EXPECT_EQ(m.ReadVideo(pc::colourSegment, 4001), 0x07);
 }
 
+// The rectangle has one row below the screen and two columns to the right of it; the buffer has
+// room for all of its cells.
+TEST_F(Rectangles, SaveAndRestoreAcrossTheEdgeGiveBackTheCellsOnTheScreen) {
+  PrintAt(video, "abcd", 24, 77, 0x17);
+  PrintAt(video, "efgh", 25, 77, 0x70);
+  support::Cells before = support::Snapshot(m);
+  SaveBuffer saved = SaveArea(video, 24, 79, 26, 82);
+  EXPECT_EQ(saved.size(), 12u);
+  ClearRect(video, 24, 79, 26, 82, 0x07);
+  EXPECT_SCREEN(m, 24, 77, 25, 80, legend, {"ab  ", "ef  "}, {"bb..", "ww.."});
+  RestoreRect(video, 24, 79, 26, 82, saved);
+  support::Cells after = support::Snapshot(m);
+  EXPECT_EQ(before, after) << support::Differences(before, after, 80);
+}
+
 // Shows 3 lines from index 0, each from its third character and 5 wide. "AB" has nothing left by
 // then and becomes blanks, "ABCD" is padded after CD, and the fourth line is beyond the count.
 TEST_F(Rectangles, PrintLinesCutsAndPads) {
@@ -151,12 +230,35 @@
   EXPECT_SCREEN(m, 5, 10, 5, 14, legend, {"     "}, {"....."});
 }
 
+// Three of the five characters fit before the right edge, and the third line falls below row 25.
+// If the text wrapped, "d" would land in row 25, column 1, and "i" at offset 4000, past the screen.
+TEST_F(Rectangles, PrintLinesStopsAtTheEdgesOfTheScreen) {
+  MoveCursor(video, 24, 78);
+  PrintLines(video, {"abcde", "fghij", "klmno"}, 0, 3, 1, 5, 0x17, -1);
+  EXPECT_SCREEN(m, 24, 77, 25, 80, legend, {" abc", " fgh"}, {".bbb", ".bbb"});
+  EXPECT_SCREEN(m, 25, 1, 25, 2, legend, {"  "}, {".."});
+  EXPECT_EQ(m.ReadVideo(pc::colourSegment, 4000), ' ');
+  EXPECT_EQ(m.ReadVideo(pc::colourSegment, 4001), 0x07);
+}
+
 // The padding blanks follow the same rule as the text and keep the colour already there.
 TEST_F(Rectangles, PrintLinesInColour255ChangesCharactersOnly) {
   ClearRect(video, 1, 1, 2, 4, 0x70);
   MoveCursor(video, 1, 1);
   PrintLines(video, {"xy", "z"}, 0, 2, 1, 4, 255, -1);
   EXPECT_SCREEN(m, 1, 1, 2, 4, legend, {"xy  ", "z   "}, {"wwww", "wwww"});
+}
+
+TEST_F(Rectangles, PrintLinesWritesOnThePageItIsGiven) {
+  support::Cells pageZero = support::Snapshot(m);
+  m.SetCursorPosition(1, 4, 9);  // counted from zero: row 5, column 10
+  PrintLines(video, {"one", "two"}, 0, 2, 1, 3, 0x17, 1);
+  EXPECT_EQ(support::Snapshot(m), pageZero);
+  m.ShowPage(1);
+  EXPECT_SCREEN(m, 5, 10, 6, 12, legend, {"one", "two"}, {"bbb", "bbb"});
+  // Page -1 is now page 1, whose cursor is still where it was.
+  PrintLines(video, {"new"}, 0, 1, 1, 3, 0x70, -1);
+  EXPECT_SCREEN(m, 5, 10, 6, 12, legend, {"new", "two"}, {"www", "bbb"});
 }
 
 TEST_F(Rectangles, PrintLinesPastTheEndOfTheArrayShowsBlanks) {
